Scripts saved by Windows editors are not read cleanly on other platforms. Lines that end in CRLF reach the loops with a trailing carriage return, and a UTF-8 byte order mark stays glued to the first line. A command can then fail to match although it looks correct in an editor. Both the blocking and the non-blocking way of reading should deliver just the text of the line.

`Next` calls `std::getline` on the stream and returns the result as it is, and the reader thread does the same before it pushes the line into `lines`. `std::getline` splits on the newline character and knows nothing of other conventions. On Windows a text-mode stream translates CRLF beforehand, but on other platforms the carriage return stays at the end of the string. A UTF-8 byte order mark is ordinary data to the stream everywhere, so it becomes the first three bytes of the first line.

Take a script whose first line is a byte order mark, then `open`, then CRLF, and whose second line is `quit` with CRLF. On a platform without newline translation, the present code returns an eight-byte first line, because three mark bytes come before `open` and a carriage return follows it. The second line is `quit\r`, five bytes. With the fix the two lines are `open` and `quit`, four bytes each. A blank CRLF line is a one-character string today and becomes truly empty. The headless loop takes its lines through `Next` and the window loop through `Poll`, so the defect affects both.

I could strip the extra characters in each loop, but then both consumers would have to know about file encodings, and neither can easily tell which line came first in the stream. I could also repeat the trimming at both `std::getline` calls, which invites the two to drift apart. `Shared` already holds the stream and is what both readers use, so one `ReadLine` member there is the natural place. Skipping the mark when the script is opened is less attractive: on standard input it would mean waiting for data before any line is requested.

The mark may be removed only at the start of the stream, so `Shared` needs an `atStart` flag. It does not need the mutex. `Next` reads the stream directly only while the thread has not started, and starting a `std::thread` makes earlier writes visible to it. After that, the thread is the sole reader. `ReadLine` must also run outside the lock, as the present read does, because a wait for standard input while holding the mutex would block `Poll`. If `Next` has already consumed the first line, the flag is already cleared when the thread takes over.

I remove at most one carriage return, and only at the end of the line, so one in the middle of the text survives. A final line without a newline gets the same treatment, and a line shorter than three bytes simply fails the comparison with the mark. A script line that deliberately ends in a carriage return would lose it, which I accept for a line-based text format. Tests should read the same CRLF script with a mark through `Next` and through `Poll` and expect identical clean lines, then check that a plain LF script comes through unchanged and that the same three bytes at the start of a later line are kept.

@@ -19,6 +19,20 @@
     std::deque<std::string> lines; // read by the thread, not yet taken
     bool threadStarted = false;
     bool eof = false; // the stream has ended (guarded by mutex once the thread runs)
+    bool atStart = true; // no line has been read yet (used only by whoever reads the stream)
+
+    // Reads one line without what Windows editors leave around the text: a UTF-8 byte order
+    // mark before the first line and a carriage return at the end of a line. May wait for
+    // input, so the mutex must not be held. False at the end of the stream.
+    bool ReadLine(std::string& line) {
+        if (!std::getline(*in, line)) return false;
+        if (atStart) {
+            atStart = false;
+            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
 };
 
 std::unique_ptr<ScriptReader> ScriptReader::Open(const std::string& source) {
@@ -55,7 +69,7 @@
         return true;
     }
     if (m_shared->eof) return false;
-    if (std::getline(*m_shared->in, line)) return true;
+    if (m_shared->ReadLine(line)) return true;
     m_shared->eof = true;
     return false;
 }
@@ -66,7 +80,7 @@
         s.threadStarted = true;
         std::thread([shared = m_shared] {
             std::string l;
-            while (std::getline(*shared->in, l)) {
+            while (shared->ReadLine(l)) {
                 std::lock_guard lock(shared->mutex);
                 shared->lines.push_back(std::move(l));
             }
